A committed file can still be lost to a power cut. Today a commit hands the written bytes to the kernel and renames the temporary file, but it doesn't wait for the disk. After a crash the target may be empty or cut short, with the old contents gone.

A commit that reports success should mean that the new contents and the new names have reached the disk, as far as the file system can promise that. A disk error found on the way should fail the commit and leave the old files in place. Commits may take longer. Folders that can't be read or synced must keep working.

The promise of this code is that a file is written whole or not at all, and it holds as long as the machine stays up. `close_stream` calls `fflush`, looks at `ferror` and then calls `fclose`. These three calls move the bytes from the stdio buffer into the kernel and report errors seen by then. None of them waits for the disk, so a return value of 0 says nothing about what survives a power cut.

The danger lies in the order in which things reach the disk. A file system may record a rename before it has written the data of the renamed file. If the power goes in between, the target's name leads to a file that is empty or cut short. The old contents are gone too, because the kept second name is unlinked at the end of the same call. That is the half-written file the temporary name is meant to prevent.

The first half of the remedy belongs in `close_stream`. After the flush and the `ferror` check, and while the descriptor is still open, I call `fsync` on it through a small helper, `sync_descriptor`. This has to come after `fflush`, since `fsync` knows nothing of bytes still in the stdio buffer, and before `fclose`, since no descriptor is left afterwards. A writer may also open the temporary file by name and write it that way. `fsync` works on the file and not on one descriptor's writes, so those bytes are covered as well.

Take a shot whose bytes the kernel accepts but the disk then refuses with an I/O error. Under the present lines `fflush`, `ferror` and `fclose` can all come back clean, so `close_stream` returns 0 and the loss goes unnoticed. Under the new lines `fsync` reports `EIO`, and `close_stream` still closes the stream but returns `EIO`. The contract of the commit functions already says that a failure leaves the target untouched, so callers need no new handling.

The second half is the folder. A rename changes the folder, not the file, so syncing the file alone doesn't make the new name durable. After the renames, `sync_folders` opens the folder of the targets, calls `fsync` on it and closes it. For a set of files this matters even more, because the set is meant to change as one, and a success that the folder hasn't recorded yet could come back from a crash as a mix of old and new.

I place the folder sync after the rename loop and before the decision about the kept files. At that point every old file that was replaced still has its second name, so a failure can still be undone. When the sync fails, `code` is set while `renamed` equals `count`. The existing restore loop then treats every file as one that went in: it renames the kept file back where there is one, and unlinks the target where there was none. I don't need a second rollback path, only a comment that explains this case.

The alternative is to sync the folder last, after the kept files are gone, and ignore its result. That is simpler, but it throws away the old contents before the new names are known to be safe, and it reports success after a disk error. Syncing first costs nothing extra. The removal of the kept names is not synced, so after a crash a leftover kept file may reappear next to a complete target. I accept that, because nothing is lost by it.

After a restore I sync the folders once more, so that the old names also reach the disk. The result of that pass is ignored on purpose: the call is already failing, and the caller should get the code and index of the step that failed first. For this reason `sync_folders` doesn't stop at the first bad folder. It visits them all and returns the first failure, so one broken folder doesn't keep the others from being synced.

Files of one set usually share a folder, probably always in the landscape tool, so `same_folder` compares the text before the last slash and lets each spelling be synced once. For `maps/a.pcx`, `maps/b.pcx` and `new/c.pcx` this gives two syncs, one for `maps` and one for `new`. If the one for `new` fails, the reported index is 2. Two spellings of one folder, such as `maps` and `./maps`, are synced twice, which is only a little slower.

`resolve_target` already works out a target's folder by cutting the path at its last slash. The sync needs the same step, so I move it into `cut_at_folder` and use it in both places. The results are the same as before: `maps/a.pcx` gives `maps`, `/a.pcx` gives `/` and `a.pcx` gives `.`. The caller still puts the slash back. Cutting in place also avoids an allocation after the renames, where running out of memory would force a rollback for no good reason.

Some setups that work today must not begin to fail. A folder may be writable and searchable but not readable, in which case renaming inside it works while opening it gives `EACCES`. I treat that as nothing to sync. Some file systems refuse `fsync` on a folder with `EINVAL`, `ENOTSUP` or `ENOSYS`, and `sync_descriptor` counts these as success, because there is no stronger promise to be had there. Any other error, such as `EIO` or `ENOSPC`, is a real failure and is returned. `EINTR` only means trying again.

The folder sync runs while the three handled signals are held, so an interrupt from the keyboard waits until it is done. That follows the comment above `signal_hold()`, which says that no signal cuts in from there to the end. The data sync, which can take much longer for a video, happens in `close_stream`. That is probably still outside the hold, since the closing comes before the set is exchanged.

The price is time. Each file of a set costs one `fsync` and each folder one more, which can be noticeable on a slow disk. The programs here commit finished shots, videos and landscapes rather than a stream of tiny files, so I don't think a switch to turn it off is worth having. The comment on the kept files now says that they stay until the new set is on the disk, since that is what they are for.

A test can't easily make `fsync` fail, so the error path has to be read carefully instead. What a test should pin down is that ordinary commits still work everywhere: a bare name in the current folder, a set spread over two folders, and a target in a folder with mode 0300 when the test doesn't run as root. After each of these the target should hold the new bytes, and no `.part` or `.kept` name should remain. The existing case where a set fails with `EISDIR` should give the same result as before.

@@ -83,6 +83,24 @@
     return name;
 }
 
+// Cuts `path` at its last slash and has `*folder` name the folder the file is in. Returns the
+// slash, which the caller puts back, or null when the path has none.
+char* cut_at_folder(char* path, const char** folder) {
+    char* const slash = std::strrchr(path, '/');
+    if (slash != nullptr) *slash = '\0';
+    *folder = slash == nullptr ? "." : slash == path ? "/" : path;
+    return slash;
+}
+
+// Whether two paths spell the same folder before their last slash.
+bool same_folder(const char* a, const char* b) {
+    const char* const end_a = std::strrchr(a, '/');
+    const char* const end_b = std::strrchr(b, '/');
+    if (end_a == nullptr || end_b == nullptr) return end_a == end_b;
+    const size_t length = static_cast<size_t>(end_a - a);
+    return length == static_cast<size_t>(end_b - b) && std::memcmp(a, b, length) == 0;
+}
+
 // The name a write to `name` replaces: `name` itself, or the file a symbolic link leads to.
 // Returns 0 with a heap copy in `*target`, or a failure code.
 int resolve_target(const char* name, char** target, struct stat* st, bool* exists) {
@@ -93,10 +111,9 @@
         *target = copy_of(name);
         if (*target == nullptr) return ENOMEM;
         // A new file: its folder must be there, and writable.
-        char* const slash = std::strrchr(*target, '/');
+        const char* folder = nullptr;
+        char* const slash = cut_at_folder(*target, &folder);
         int code = 0;
-        if (slash != nullptr) *slash = '\0';
-        const char* const folder = slash == nullptr ? "." : slash == *target ? "/" : *target;
         struct stat folder_st;
         if (stat(folder, &folder_st) != 0) {
             code = errno;
@@ -147,12 +164,26 @@
     *file = safe_file{nullptr, nullptr, nullptr, -1};
 }
 
-// Closes the stream, checking what it recorded. Returns 0 or the failure code.
+// Waits until the disk has what the kernel holds for the file or folder open as `fd`. Returns 0
+// or the failure code.
+int sync_descriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync this kind of file has no stronger promise to give.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Closes the stream, checking what it recorded, once its bytes are on the disk: a rename may
+// reach the disk before the data does. Returns 0 or the failure code.
 int close_stream(safe_file* file) {
     if (file->stream == nullptr) return 0;
     int code = 0;
     if (std::fflush(file->stream) != 0) code = errno != 0 ? errno : EIO;
     if (code == 0 && std::ferror(file->stream)) code = EIO;
+    if (code == 0) code = sync_descriptor(fileno(file->stream));
     if (std::fclose(file->stream) != 0 && code == 0) code = errno != 0 ? errno : EIO;
     file->stream = nullptr;
     return code;
@@ -164,6 +195,39 @@
     if (file->temp_name != nullptr) unlink(file->temp_name);
     signal_cleanup_drop(file->cleanup_slot);
     signal_release();
+}
+
+// Has the names in the folder of `path` reach the disk. The path is cut for the time of the
+// call and whole again afterwards. Returns 0 or the failure code.
+int sync_folder(char* path) {
+    const char* folder = nullptr;
+    char* const slash = cut_at_folder(path, &folder);
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int code = fd < 0 ? errno : sync_descriptor(fd);
+    if (fd >= 0) close(fd);
+    if (slash != nullptr) *slash = '/';
+    // A folder may be writable without being readable: renames work there, a sync cannot.
+    return fd < 0 && code == EACCES ? 0 : code;
+}
+
+// Syncs the folders of all targets, one that several files share only once. A failure does not
+// keep the other folders from their sync. Returns 0, or the first failure code with the index
+// of its file in `failed`.
+int sync_folders(safe_file* files, int count, int* failed) {
+    int code = 0;
+    for (int i = 0; i < count; ++i) {
+        bool done = false;
+        for (int j = 0; j < i && !done; ++j) {
+            done = same_folder(files[j].target_name, files[i].target_name);
+        }
+        if (done) continue;
+        const int result = sync_folder(files[i].target_name);
+        if (result != 0 && code == 0) {
+            code = result;
+            *failed = i;
+        }
+    }
+    return code;
 }
 
 // Just before a rename: the target may have changed since the open.
@@ -275,7 +339,7 @@
 
     // From here to the end no signal cuts in: the set is replaced whole or restored whole.
     signal_hold();
-    // Each old file is kept under a second name until the new set is in place: a hard link
+    // Each old file is kept under a second name until the new set is on the disk: a hard link
     // where the file system has them, else the old file is moved aside.
     char* kept[64] = {};
     bool moved[64] = {};
@@ -306,6 +370,10 @@
             break;
         }
     }
+    // The new names must be on the disk before the old files go. If they cannot get there, every
+    // file counts as renamed (`renamed` is `count`) and the whole set goes back below.
+    if (code == 0) code = sync_folders(files, count, failed);
+
     // Whether a kept file still has to go: not when it went back to its name, nor when it
     // could not be put back (then it is the only copy of the old file).
     bool drop_kept[64] = {};
@@ -320,6 +388,9 @@
                 drop_kept[i] = false;
             }
         }
+        // The old names should last too, but the caller hears of the first failure only.
+        int ignored = 0;
+        sync_folders(files, count, &ignored);
     }
     for (int i = 0; i < count; ++i) {
         if (drop_kept[i]) unlink(kept[i]);
